Label patterns always take their arguments in the order given, so a translator whose language needs another word order cannot have it. Let a conversion name its argument by number, as in `%2$s (%1$s)`, while unnumbered conversions still take the next argument in turn.

`Convert` picks its argument with `next_arg_++`, so the first conversion reads the first argument, the second reads the second, and a pattern cannot change that. `ParseFields` goes straight to the flags and the width, so in `%2$s` the 2 becomes the width and the `$` lands where the type belongs. The documented rule for a character that is no type is to copy it and drop what was read before it. With the arguments "a" and "b", `%2$s (%1$s)` therefore gives "$s ($s)" today.

I want `ParseFields` to look first for a number closed by `$`, using the existing `ParseNumber`, and to store it in `Conversion`, counted from 1. Without the `$`, `i` stays where it was and the same digits are read again as the 0 flag and width, so `%5d` and `%05d` parse as before. Zero stands for "no position", so `%0$s` is not treated as numbered. `Convert` then uses `position - 1` when a position is set, and the example gives "b (a)".

A numbered conversion should leave `next_arg_` alone. `%2$s %s` with "a" and "b" then gives "b a", and the same argument can be repeated. Moving the counter to just past the named argument would be possible, but it would make an unnumbered conversion depend on the numbers before it. The index still passes through the `args_.size()` check, so `%3$s` with two arguments is reported as having no argument. Flags and width follow the `$`, as in `%1$-5d`.

Any pattern that already contains a nonzero number and `$` right after a `%` changes its output, which is the purpose here. Tests should pin down the swapped, repeated and mixed cases, a position past the last argument, `%0$s`, and a plain width such as `%5d`. The comments that describe the parsed fields and the choice of argument have to follow, and the syntax description in the header should gain the new form separately.

@@ -1,8 +1,9 @@
 /*
  * Expands a printf-style label pattern against a list of typed arguments into a wide string.
  * FormatLabel runs a Formatter over the pattern. Run copies plain text and hands each conversion
- * to ParseFields, which reads its flags, width, precision and size prefix. KindOf then decides
- * what the conversion reads, and Convert takes the next argument and passes it to the string,
+ * to ParseFields, which reads its argument position, flags, width, precision and size prefix.
+ * KindOf then decides what the conversion reads, and Convert takes the argument at that position,
+ * or the next one when no position is given, and passes it to the string,
  * character or number writer, each of which ends in WritePadded. Unsupported floating-point types,
  * missing arguments and arguments of the wrong sort are reported and skipped; only an over-wide
  * field or an allocation failure makes the whole result nothing.
@@ -39,6 +40,7 @@
 // Filled by ParseFields for one conversion; for p, Run overrides width, zero_pad and size after
 // the width check.
 struct Conversion {
+  std::size_t position = 0;  // the argument to read, counted from 1; 0: the next one
   bool left_align = false;
   bool hex_prefix = false;
   bool zero_pad = false;
@@ -189,7 +191,7 @@
   }
 
  private:
-  // Reads flags, width, precision and size from `i`; returns where the type
+  // Reads the argument position, flags, width, precision and size from `i`; returns where the type
   // belongs.
   std::size_t ParseFields(std::size_t i, Conversion& conversion) const {
     auto at = [&](std::size_t k) { return k < pattern_.size() ? pattern_[k] : L'\0'; };
@@ -200,6 +202,14 @@
       set = true;
       ++i;
     };
+    // A number is a position only when '$' closes it: "%2$s" reads the second argument. Otherwise
+    // `i` stays put and the digits are read again below as the 0 flag and the width.
+    std::size_t position = 0;
+    const std::size_t after_number = ParseNumber(i, position);
+    if (position != 0 && at(after_number) == L'$') {
+      conversion.position = position;
+      i = after_number + 1;
+    }
     flag(L'-', conversion.left_align);
     flag(L'#', conversion.hex_prefix);
     flag(L'0', conversion.zero_pad);
@@ -238,9 +248,9 @@
   }
 
   void Convert(const Conversion& conversion, Kind kind, std::wstring_view written) {
-    // The index moves on even when the argument is missing or of the wrong sort, so later
-    // conversions keep their argument positions.
-    const std::size_t index = next_arg_++;
+    // Without a position the index moves on even when the argument is missing or of the wrong sort,
+    // so later conversions keep their argument positions. A given position leaves it alone.
+    const std::size_t index = conversion.position != 0 ? conversion.position - 1 : next_arg_++;
     if (index >= args_.size()) {
       Report([&] {
         return "conversion '" + language::Excerpt(written) + "' has no argument (" +
